When ApplyListLanguage is interrupted by an exception, for example because memory runs out while captions are copied, the file list is left in a bad state. The header stays locked, so later rebuilds do nothing. A column's export caption can also already be in the new language while the column caption is still in the old one. The next language change then takes that export caption for one the user gave and stops translating it. After a failed pass, the header lock should be as the caller left it, and export captions should still follow the language. The exception should still reach the caller, and successful passes should give the same results as today.

ApplyListLanguage reads HeaderLocked into a local, sets the lock, does all its work and writes the saved value back just before RebuildHeader. That write is an ordinary statement near the end of the function, so it runs only when everything before it succeeds. The work in between builds and copies many strings, and any of those copies can throw std::bad_alloc. If one does, the function is left with the header still locked.

The stuck lock does not heal by itself. RebuildHeader returns at once while the header is locked, as the comment at the end of the function says, so the header keeps its old captions. Calling ApplyListLanguage again does not help either. The second call reads the leftover true as if a caller had set it, and faithfully restores true at the end. With a list that starts unlocked, a failure in the column loop today leaves HeaderLocked at true, and every later pass keeps it there.

The second problem is in the column loop. It decides whether an export caption belongs to the user by comparing it with the column's previous caption and with the default one. That works only while the export caption and the column caption change together. Today the loop assigns the export caption first and calls SetColumnCaption afterwards, so an exception from SetColumnCaption separates the two. Suppose both captions are "Größe" and the pass switches to a language where the text is "Taille". If SetColumnCaption throws, the export caption is "Taille" and the column caption is probably still "Größe". On the next switch, to "Tamaño", previous is "Größe" and the export caption matches neither it nor the default, so "Taille" is kept as though the user had typed it.

For the lock, I want a small scope object in the anonymous namespace that records the state it found, locks the header, and restores that state in its destructor. A try/catch around the body would also work, but it would reindent the whole function and need the restore written twice. The lock has to be given back before RebuildHeader, not at the closing brace, so the object needs an explicit Release as well. Release does its work once, so the destructor leaves the lock alone after the rebuild. Restoring only sets a flag through SetHeaderLocked, which makes it safe in a destructor during unwinding.

For the captions, merely swapping the two statements is not enough. If SetColumnCaption ran first and copying the export caption then failed, the column would hold the new text and the export caption the old one, which is the same mismatch the other way round. So I evaluate the comparison first, call SetColumnCaption with the caption, and then move the caption into the export options. Move assignment of a std::string with the standard allocator does not throw, so once SetColumnCaption has succeeded, the second half cannot fail. The local caption has to lose its const for this, and nothing reads it after the move.

With the new order, the example ends differently. When SetColumnCaption throws, the export caption has not been touched and is still "Größe". On the next switch it equals previous, so it becomes "Tamaño". This relies on SetColumnCaption leaving the old caption in place when it throws, which is probably true because it should come down to one string assignment, but that still has to be checked.

A caller that had locked the header gets true back on both paths, so its own later rebuild is still its responsibility. I do not catch the exception, because swallowing it would hide a half-translated list from the caller. Columns already finished before the failure keep their new captions, and for each of them the export caption has been handled too, so the next pass judges them correctly. I also do not rebuild the header during unwinding, since that could throw again.

The normal path needs tests that pin it: an export caption the user gave survives a language change, one that equals the previous caption follows it, and HeaderLocked has the same value after the call as before, for both true and false. A failure test needs an allocation that can be made to fail inside the loop. It should check that the exception arrives, that the lock is restored, and that a following successful pass translates the export caption of the interrupted column.

@@ -20,6 +20,31 @@
 // Status texts 0 to 4, then the second halves of 5 to 10 ("Error - ...").
 constexpr int kStatusTextIds[] = {232, 324, 552, 527, 7};
 constexpr int kStatusDetailIds[] = {155, 148, 159, 150, 151, 152};
+
+// Locks the header and gives back the state it found: at Release, or when it goes out of scope
+// because an exception ends the work early. Without that the list would stay locked and its
+// header would never be rebuilt again.
+class THeaderLock {
+ public:
+  explicit THeaderLock(TFileListModel& list) : list_(list), before_(list.HeaderLocked()) {
+    list_.SetHeaderLocked(true);
+  }
+  THeaderLock(const THeaderLock&) = delete;
+  THeaderLock& operator=(const THeaderLock&) = delete;
+  ~THeaderLock() { Release(); }
+
+  // Acts once; the destructor then leaves the lock alone.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    list_.SetHeaderLocked(before_);
+  }
+
+ private:
+  TFileListModel& list_;
+  const bool before_;
+  bool released_ = false;
+};
 
 // Relies on the order of the enum: the built-in types lie strictly between flvColNone and
 // flvColCustomStr. The loop in ApplyListLanguage walks the same range.
@@ -51,10 +76,9 @@
 
 void ApplyListLanguage(TFileListModel& list) {
   if (SprTexts.empty()) return;
-  // A caller that had locked the header gets its lock back; the rebuild at the end then does
-  // nothing and is left to that caller.
-  const bool locked = list.HeaderLocked();
-  list.SetHeaderLocked(true);  // one rebuild at the end, not one per caption
+  // One rebuild at the end, not one per caption. A caller that had locked the header gets its
+  // lock back; the rebuild at the end then does nothing and is left to that caller.
+  THeaderLock headerLock(list);
 
   // An export caption the user gave (the window's header options) is kept;
   // one that still is a default (the English one or the previous
@@ -63,15 +87,19 @@
   for (std::int32_t t = flvColName; t < flvColCustomStr; ++t) {
     const auto type = static_cast<TFileListViewColumnType>(t);
     const auto at = static_cast<std::size_t>(t);
-    const std::string caption = ColumnCaptionSpr(type);
+    std::string caption = ColumnCaptionSpr(type);
     const std::int32_t info = list.FindColumnInfo(type, 0, false);
     // Must be read before SetColumnCaption overwrites it below, or a caption from the previous
     // language would look like one the user gave.
     const std::string previous =
         info >= 0 ? list.ColumnInfos()[static_cast<std::size_t>(info)].Caption : std::string();
     std::string& exported = list.MutableOptions().ExportFormatInfo.Columns[at].Caption;
-    if (exported.empty() || exported == previous || exported == defaults.Columns[at].Caption) exported = caption;
+    const bool followsLanguage =
+        exported.empty() || exported == previous || exported == defaults.Columns[at].Caption;
+    // The step that can throw comes first and the move, which cannot, second. Were only one of
+    // the two captions changed, the next language would take the export caption for the user's.
     list.SetColumnCaption(type, caption);
+    if (followsLanguage) exported = std::move(caption);
   }
 
   TFileExtensionFilterObj& ext = list.MutableFileExtensionFilter();
@@ -110,7 +138,7 @@
 
   // Has to come before the rebuild, because RebuildHeader returns at once while the header is
   // locked.
-  list.SetHeaderLocked(locked);
+  headerLock.Release();
   list.RebuildHeader(true, false, false);
 }
 
